While the trackball keeps the scene spinning, every frame multiplies the stored orientation by another increment and rounds the result to float. Nothing corrects the error that builds up, so over a long enough spin the matrix can stop being a pure rotation, and the sheet and the wire box slowly shrink, grow or skew.

The orientation should stay a rotation however long the spin lasts, without a visible jump. Spins too short to drift noticeably must give exactly the matrix they give today, and a matrix that is clearly not a rotation must still just be multiplied.

The orientation lives in `scene.rotationMatrix`, sixteen floats. When `trackballState` is 1 and the spin is usable, `applySpinIncrement` loads the identity, applies `glRotatef`, multiplies by the old matrix with `glMultMatrixf`, and reads the product back into the same sixteen floats with `glGetFloatv`. The next increment starts from that rounded product, so each frame inherits the rounding of all the frames before it.

A rotation has three perpendicular columns of unit length. The product of two exact rotations is again a rotation, but a product rounded to float is only close to one. The increment itself is also rounded, and while the user lets the scene spin, the same angle and axis are probably used frame after frame. The errors can then push the same way instead of averaging out.

A rough estimate shows the scale. Floats just below 1 are about 6e-8 apart. If each frame moves a column's squared length by that much in one direction, a million frames move it by about 0.06, which is about 3 percent in length. This is an estimate of an unfavourable case and not a measurement, but nothing in the present path bounds the error.

The natural place for the cure is directly after the product is read back, because that is where the rounding enters. A frame without an increment adds no error here, so it needs no check. Repairing inside `applySpinIncrement` also means that everything that uses the matrix later in the frame gets the repaired one.

I measure drift with the dot products of the columns of the upper 3x3. For a true rotation, each column with itself gives 1 and each pair of different columns gives 0. The largest absolute difference from those values is a single number that covers both stretching and skewing. I take the products in double, so the measurement adds no float rounding of its own.

For the repair, I considered normalising the first column and then making the other two perpendicular to it. That works, but it trusts the first column completely and puts the whole correction on the others. I prefer one step of M times (3I - MᵀM) / 2, where M is the 3x3 part. It treats the columns alike, needs no square root or division, and reuses the dot products already computed. It leaves an error of about the square of the drift, so a drift of 1e-4 falls to around 1e-8, which is below float precision.

Repairing after every increment would be simpler, but it would change the last bits of the matrix even in the first few frames. I therefore repair only when the drift passes `driftTolerance`, which is 1e-4. Below that, the matrix is left exactly as it was read back. At 6e-8 per frame the tolerance is reached after roughly 1700 frames, so short spins keep today's values bit for bit.

The same tolerance keeps the correction invisible. A squared length that is off by 1e-4 means a length off by about 5e-5. On the box, whose half side is 2, that moves a face by about 0.0001 units, which should be far below a pixel at any ordinary window size.

There also has to be an upper limit. The scene state starts with a `rotationMatrix` full of zeros, and the record is open to the whole program, so this function may be handed something that is not a rotation at all. Such a matrix has not drifted, and bending it towards a rotation would change a result that nobody asked to change. I leave alone any matrix whose drift is `driftLimit`, 0.01, or more. Accumulated increments cannot jump across that band, because each one adds only rounding error and the repair acts as soon as the tolerance is passed.

The remaining elements need a check as well. An increment from `glRotatef` has zeros in its last row and column and a 1 in the corner, so multiplying it by a matrix with the same layout keeps those elements exact. If they hold anything else, the matrix contains a translation or a projection and is not a product of rotations, so I skip it. Values that are not finite are skipped too: the drift function returns a non-finite difference immediately, and neither a NaN nor an infinity satisfies both comparisons.

As an example, take columns (1.0001, 0, 0), (0, 1, 0) and (0, 0, 1), with an increment of 90 degrees about z. The present lines store a first column of about (0, 1.0001, 0), and the excess length stays for good. With the repair, the squared length is about 1.0002, so the drift is about 2e-4 and lies inside the band. The column is scaled by 1.5 - 0.5 times 1.0002, which is about 0.9999, and its length returns to 1 within float rounding.

If the first column is 1.05 long instead, its squared length is 1.1025 and the drift is 0.1025. That is above 0.01, so the product is stored just as it is now. An identity matrix turned by one ordinary increment has a drift around 1e-7, which is below the tolerance, so it also comes out unchanged.

The camera-change path needs no new logic. `restoreRotationAfterCameraChange` copies `savedRotationMatrix` back and discards the increment, and it will now discard any repair that followed the increment too. If the saved matrix is close to the tolerance, the next increment simply triggers the repair again. The comment there should mention this, and so should the comments that describe how `rotationMatrix` is updated.

A test should start from the identity, set `trackballState` to 1, draw a large number of frames with a fixed angle and axis, and check that the column dot products stay within 1e-4 of 1 and 0, with a little room for the test's own arithmetic. A second should check that a slightly stretched matrix is repaired after one increment. Others should check that a matrix scaled by 1.05 and one with a translation are still only multiplied. A short spin should match the plain product read from the matrix stack exactly.

@@ -10,6 +10,10 @@
 //  - a bare identity, only for a moment, to put the trackball's increment in
 //    front of the accumulated rotation: rotationMatrix becomes R times the old
 //    one, so the increment turns about an axis fixed to the viewer.
+// rotationMatrix has to stay a rotation through any number of increments. Each
+// product is rounded to float and is the start of the next, so the error adds
+// up; once it passes a small tolerance it is taken out again, long before the
+// sheet and the box could be seen to stretch or skew.
 // Every frame leaves lighting and depth test off and polygon mode fill, which
 // the next frame relies on.
 #include "render/frame.h"
@@ -39,9 +43,42 @@
 const int markerSlices = 10;
 const int markerStacks = 10;
 
+// The drift of a matrix is how far it is from a rotation: the largest
+// difference between the dot products of its columns and those of three
+// perpendicular unit columns. Up to the tolerance it is left as it is, which
+// keeps short spins exactly as the library works them out; the tolerance is
+// still far too small to see. From the limit on, the matrix is no rotation that
+// rounding has worn, but something else, and is not touched.
+const double driftTolerance = 1e-4;
+const double driftLimit = 0.01;
+
 // Copies a 4x4 matrix.
 static void copyMatrix(float to[16], const float from[16]) {
     std::memcpy(to, from, 16 * sizeof(float));
+}
+
+// The dot products of the columns of the matrix's upper 3x3, each with each:
+// products[3 * a + b] is column a times column b. They are taken in double, so
+// that measuring the drift adds no float rounding to it.
+static void columnProducts(double products[9], const float m[16]) {
+    for (int a = 0; a < 3; a++) {
+        for (int b = 0; b < 3; b++) {
+            double sum = 0.0;
+            for (int row = 0; row < 3; row++) {
+                sum += static_cast<double>(m[4 * a + row]) * m[4 * b + row];
+            }
+            products[3 * a + b] = sum;
+        }
+    }
+}
+
+// True when the last row and the last column are those of the identity. Products
+// of rotations keep them so exactly, without rounding.
+static int hasRotationLayout(const float m[16]) {
+    for (int i = 0; i < 3; i++) {
+        if (m[4 * i + 3] != 0.0f || m[12 + i] != 0.0f) return 0;
+    }
+    return m[15] == 1.0f;
 }
 
 float *setIdentity(float *m) {
@@ -77,8 +114,57 @@
     return std::isfinite(scene.spinAngle) && std::isnormal(lengthSquared);
 }
 
+// The drift, from the column products of a matrix. A difference that is not
+// finite is returned at once, so that a later one cannot hide it.
+static double rotationDrift(const double products[9]) {
+    double drift = 0.0;
+    for (int a = 0; a < 3; a++) {
+        for (int b = 0; b < 3; b++) {
+            double difference = std::fabs(products[3 * a + b] - (a == b ? 1.0 : 0.0));
+            if (!std::isfinite(difference)) return difference;
+            if (difference > drift) drift = difference;
+        }
+    }
+    return drift;
+}
+
+// Replaces the upper 3x3, M, by M (3I - MtM) / 2, where MtM holds the column
+// products. This moves M towards the nearest rotation, favours no axis, and
+// leaves a drift of about the square of the old one: one step is enough.
+static void straightenRotation(float m[16], const double products[9]) {
+    double straight[9];
+    for (int column = 0; column < 3; column++) {
+        for (int row = 0; row < 3; row++) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; k++) {
+                double weight = (k == column ? 1.5 : 0.0) - 0.5 * products[3 * k + column];
+                sum += m[4 * k + row] * weight;
+            }
+            straight[3 * column + row] = sum;
+        }
+    }
+    for (int column = 0; column < 3; column++) {
+        for (int row = 0; row < 3; row++) {
+            m[4 * column + row] = static_cast<float>(straight[3 * column + row]);
+        }
+    }
+}
+
+// Takes the accumulated rounding out of a rotation once it passes the
+// tolerance. A matrix that is not nearly a rotation, or not finite, is left as
+// it is.
+static void removeRotationDrift(float m[16]) {
+    if (!hasRotationLayout(m)) return;
+    double products[9];
+    columnProducts(products, m);
+    double drift = rotationDrift(products);
+    if (!(drift > driftTolerance && drift < driftLimit)) return;
+    straightenRotation(m, products);
+}
+
 // rotationMatrix = R(spinAngle about spinAxis) times rotationMatrix, worked
-// out on the matrix stack and read back.
+// out on the matrix stack and read back, then repaired if the rounding of many
+// increments has taken it too far from a rotation.
 static void applySpinIncrement(void) {
     if (scene.trackballState != 1 || !spinIsUsable()) return;
     glPushMatrix();
@@ -87,6 +173,7 @@
     glMultMatrixf(scene.rotationMatrix);
     glGetFloatv(GL_MODELVIEW_MATRIX, scene.rotationMatrix);
     glPopMatrix();
+    removeRotationDrift(scene.rotationMatrix);
 }
 
 // Re-sends all seven light positions under the camera transform and switches
@@ -105,7 +192,8 @@
 }
 
 // A camera button pressed since the last frame: keep last frame's orientation,
-// throwing away this frame's increment.
+// throwing away this frame's increment and any repair that followed it. The
+// next increment finds the same drift again and repairs it then.
 static void restoreRotationAfterCameraChange(void) {
     if (!scene.cameraChanged) return;
     copyMatrix(scene.rotationMatrix, scene.savedRotationMatrix);
